Every selection change in the rich edit control repaints all rows of the old selection and all rows of the new one. Extending a long highlight by one character redraws every visible row it covers, and an arrow key redraws the caret's whole row. This is wasted work during mouse drags and held Shift+arrow keys, and it invites flicker in text that looks the same afterwards. A selection change should repaint only around what looks different: the characters gaining or losing the highlight, and the caret's old and new places. EN_SELCHANGE and the resulting selection must stay as they are.

SetSelection calls InvalidateSelection twice, once with the old selection before s.anchor and s.caret change, and once with the new selection afterwards. Each call marks every row from RowOf(range.min) to RowOf(range.max). The result is correct, but it describes the two selections separately and never compares them. Most selection changes keep one end fixed and move the other by a little, so nearly everything marked looks the same before and after.

Take a highlight of positions 0 to 400 that covers rows 0 to 9, with a drag moving its end to 410, still on row 9. Today both calls mark rows 0 to 9, so ten rows are repainted because ten characters gained the highlight. Comparing the two ranges shows that the minimum has not moved and the maximum went from 400 to 410. Only those ten characters on row 9 need marking.

The same waste exists within one row. When a focused control's caret moves from position 4 to position 5, the present code marks the caret's row twice. Suppose the characters are 7 pixels wide, position 4 lies at x 30, position 5 lies at x 37 and the row height is 16. The new code marks 14 to 46 for the old caret and 21 to 53 for the new one. Together that is 14 to 53, where today it is the row's full width.

The comparison needs more than two ranges, because the same range can look different or have no look at all. InvalidateSelection already holds that rule. An empty range shows a caret only with the focus. A non-empty range shows a highlight unless it is hidden, and then only with the focus or ES_NOHIDESEL. I move this rule into LookOf, which answers a small SelectionLook record with the range, a highlight flag and a caret flag. InvalidateSelection and the new comparison then cannot drift apart.

InvalidateSelection itself keeps marking whole rows. It is declared in richedit_window.h, and its comment there promises the rows whose look depends on the range. I cannot adjust that comment from here, and other files of the control may rely on the promise when the focus or the hidden state changes. With LookOf it becomes a single condition followed by the same InvalidateRows call. For an empty range, min and max are equal, so the marked row is the same one as before.

When both looks are highlights whose ranges overlap or touch, the characters that differ are those between the two minimums and those between the two maximums. InvalidateMovedEnd handles one such end and does nothing when it has not moved. Touching ranges fit the same formula. A drag that crosses its anchor from 5 to 8 over to 3 to 5 marks 3 to 5 and 5 to 8, and all of those characters really change.

In every other case there is nothing shared to keep, so the old look and the new look are each marked on their own. This covers a caret moving, a caret turning into a highlight, a highlight collapsing to a caret, and two highlights with a gap between them. A look that shows nothing marks nothing, so an unfocused control without ES_NOHIDESEL still costs no paint here.

InvalidateSpan turns positions into an area. If the span lies within one row, it starts from RowsBand and narrows the left and right edges with PointFromPosition. If the span crosses a row boundary, it falls back to InvalidateRows for all the rows involved. That fallback also covers a selected line break: the position after a break belongs to the next row, so any highlight drawn beyond the end of the text is still repainted in full.

Cutting exactly at the character boundaries would be too tight. An italic glyph can reach past its own cell, and the caret has a width of its own. I therefore widen the band by RowHeight on both sides, which is generous for an overhang and scales with the font. The height is measured once per font, so asking for it on every selection change is cheap. The minimum and maximum against the band keep the result inside the client, and a span scrolled out sideways gives an empty rectangle that is dropped.

The old selection may refer to text that has just been shortened, if an editing path replaces the text first and moves the selection afterwards. RowOf only needs a row, but PointFromPosition needs a real character boundary in that row. InvalidateSpan therefore clamps both ends to the text length before using them. Whatever moved because of the edit itself is the business of Changed, which repaints from the edited position on, so the clamp should lose nothing.

The window system keeps one update rectangle per window, the bounding box of everything invalidated. If both ends of a highlight move in one step, the area between them is therefore still repainted, as it is today. That limits the gain for such jumps but does no harm. The frequent cases, a drag, Shift with an arrow key, or a caret step along a row, change places that lie close together, and there the bounding box stays small.

One consequence deserves attention. If the anchor and the caret swap places, for example from (3, 7) to (7, 3), the range is unchanged and nothing is marked. This relies on the caret being drawn only for an empty selection. The comments in InvalidateSelection and in the header say as much, but it still has to be checked against the painting code. EN_SELCHANGE is still sent for such a swap, because that decision compares anchor and caret and I leave it alone.

I considered storing the last painted look in RichEditState and comparing against it at paint time. That needs a new field in a header other files share, and every path that invalidates for other reasons would have to keep it current. Comparing inside SetSelection needs only the look before the assignment and the look after it. Nothing in between touches the layout: insertFormat is reset and the typing record is closed, and neither affects what is already drawn. Marking both areas after the change is therefore as good as marking one of them before it.

A test should validate the client, change the selection and then look at the update rectangle. Extending a highlight over several rows should leave its upper rows out of that rectangle. A caret step along a row should give a rectangle narrower than the client that contains both caret positions. Extending across a line break should cover both rows at full width. An unfocused control without ES_NOHIDESEL should have no update at all, and EN_SELCHANGE should arrive with the same chrg and seltyp as before. A pixel comparison between this narrow repaint and a full one, with italic text included, would pin down the RowHeight allowance.

@@ -9,6 +9,10 @@
 // ENM_PROTECTED protected text is never changed by them. Edits our code
 // makes through messages (EM_REPLACESEL, WM_SETTEXT) are not checked, so
 // that a program can always rewrite what it protected.
+//
+// A selection change repaints only around what it alters: the characters
+// that gain or lose the highlight, and the places the caret leaves and
+// reaches. Where that crosses the end of a row, whole rows repaint.
 #include <algorithm>
 
 #include "platform/controls/richedit.h"
@@ -24,6 +28,33 @@
 bool NotifyScroll(RichEditState& s, WORD code)
 {
     return (s.eventMask & ENM_SCROLL) == 0 || NotifyCommand(s, code);
+}
+
+// How a selection looks on the screen: a highlight over its characters, a caret at an insertion
+// point, or nothing. At most one of the two flags is set.
+struct SelectionLook {
+    RichRange range;
+    bool highlight = false;
+    bool caret = false;
+
+    bool Visible() const { return highlight || caret; }
+};
+
+// The look `range` has as the selection, given the focus, the style and EM_HIDESELECTION as they
+// are now.
+SelectionLook LookOf(const RichEditState& s, RichRange range)
+{
+    SelectionLook look;
+    look.range = range;
+    if (range.Empty()) {
+        // An empty range has no highlight, and the caret is shown only with the focus.
+        look.caret = s.focused;
+    } else {
+        // A highlight is drawn only when it is not hidden and the control has focus or
+        // ES_NOHIDESEL.
+        look.highlight = !s.selectionHidden && (s.focused || (Style(s) & ES_NOHIDESEL) != 0);
+    }
+    return look;
 }
 
 // Handles only creation and destruction here; every other message goes to Dispatch.
@@ -132,23 +163,83 @@
     }
 }
 
-// An empty range has no highlight; only the caret's row matters, and only while focused, since the
-// caret is shown only then.
+// Whole rows: those of the highlight, or the caret's row for an empty range. A range that shows
+// neither needs no repaint.
 void InvalidateSelection(RichEditState& s, RichRange range)
 {
-    if (range.Empty()) {
-        if (s.focused) {
-            InvalidateRows(s, s.text.RowOf(range.min), s.text.RowOf(range.min));
-        }
+    if (LookOf(s, range).Visible()) {
+        InvalidateRows(s, s.text.RowOf(range.min), s.text.RowOf(range.max));
+    }
+}
+
+namespace {
+
+// Marks the characters of `span` for repainting; an empty span marks the caret's place there.
+// Within one row only the columns around the span are marked, across rows the whole rows, since a
+// selected break may show beyond the end of its row's text.
+void InvalidateSpan(RichEditState& s, RichRange span)
+{
+    // An old selection may lie beyond text that has been shortened since, and only positions in
+    // the text have a place in the client.
+    const LONG length = s.text.Length();
+    span.min = std::clamp<LONG>(span.min, 0, length);
+    span.max = std::clamp<LONG>(span.max, 0, length);
+    const LONG first = s.text.RowOf(span.min);
+    const LONG last = s.text.RowOf(span.max);
+    if (first != last) {
+        InvalidateRows(s, first, last);
         return;
     }
-    // A non-empty selection is drawn only when it is not hidden and the control has focus or
-    // ES_NOHIDESEL. Otherwise its rows look unchanged and need no repaint.
-    const bool shown = !s.selectionHidden && (s.focused || (Style(s) & ES_NOHIDESEL) != 0);
-    if (shown) {
-        InvalidateRows(s, s.text.RowOf(range.min), s.text.RowOf(range.max));
-    }
-}
+    RECT band = RowsBand(s, first, last);
+    // A row out of view needs no measuring.
+    if (IsRectEmpty(&band)) {
+        return;
+    }
+    // Slanted glyphs reach past their own cells and the caret has a width, so the columns are
+    // widened by the row height on both sides. For example, x 30 to 37 with rows of 16 pixels
+    // marks 14 to 53.
+    const int slack = RowHeight(s);
+    band.left = std::max<LONG>(band.left, PointFromPosition(s, span.min).x - slack);
+    band.right = std::min<LONG>(band.right, PointFromPosition(s, span.max).x + slack);
+    // Empty when the span is scrolled out of view sideways.
+    if (!IsRectEmpty(&band)) {
+        InvalidateRect(s.hwnd, &band, TRUE);
+    }
+}
+
+// One end of a highlight went from `from` to `to`: the characters between them changed their look.
+void InvalidateMovedEnd(RichEditState& s, LONG from, LONG to)
+{
+    if (from != to) {
+        InvalidateSpan(s, {std::min(from, to), std::max(from, to)});
+    }
+}
+
+void InvalidateLook(RichEditState& s, const SelectionLook& look)
+{
+    if (look.Visible()) {
+        InvalidateSpan(s, look.range);
+    }
+}
+
+// Marks what differs on the screen between two looks of the selection.
+void InvalidateLookChange(RichEditState& s, const SelectionLook& before, const SelectionLook& after)
+{
+    // Highlights that overlap or touch differ only between their starts and between their ends.
+    // For example, 0..400 becoming 0..410 marks 400..410, and 5..8 becoming 3..5 marks 3..5 and
+    // 5..8.
+    const bool joined = before.range.min <= after.range.max && after.range.min <= before.range.max;
+    if (before.highlight && after.highlight && joined) {
+        InvalidateMovedEnd(s, before.range.min, after.range.min);
+        InvalidateMovedEnd(s, before.range.max, after.range.max);
+        return;
+    }
+    // Otherwise the two share nothing: the old look goes and the new one comes.
+    InvalidateLook(s, before);
+    InvalidateLook(s, after);
+}
+
+} // namespace
 
 // Marks the text modified before any repaint or notification.
 bool Changed(RichEditState& s, LONG from)
@@ -176,7 +267,8 @@
 }
 
 // Both ends are clamped to the text. An unchanged selection sends no EN_SELCHANGE and keeps the
-// insertion format and the open typing record.
+// insertion format and the open typing record. A changed one repaints only around what looks
+// different afterwards.
 bool SetSelection(RichEditState& s, LONG anchor, LONG caret)
 {
     anchor = std::clamp<LONG>(anchor, 0, s.text.Length());
@@ -184,16 +276,15 @@
     if (anchor == s.anchor && caret == s.caret) {
         return true;
     }
-    // The old selection's rows are invalidated before the change and the new ones after, so both
-    // the old and new highlight or caret rows repaint.
-    InvalidateSelection(s, s.Selection());
+    // The old look is kept across the change, so that it can be compared with the new one.
+    const SelectionLook before = LookOf(s, s.Selection());
     s.anchor = anchor;
     s.caret = caret;
     // Moving the selection drops a format chosen for the insertion point, and closes the typing
     // record so the next typing starts a new undo step.
     s.insertFormat.reset();
     s.text.StopTyping();
-    InvalidateSelection(s, s.Selection());
+    InvalidateLookChange(s, before, LookOf(s, s.Selection()));
     if ((s.eventMask & ENM_SELCHANGE) != 0) {
         SELCHANGE change{};
         const RichRange range = s.Selection();
